When the calling process ignores SIGCHLD, or handles it with SA_NOCLDWAIT, running an SDK tool fails even if the tool succeeds: the wait ends with "No child processes" and the real exit is lost. A program can inherit an ignored SIGCHLD from whatever started it, so a kernel build can fail for no visible reason. A run should report the tool's actual exit in both situations, also when several threads run tools at once. SIGCHLD handling may change while tools run, but the caller's own setting should be back afterwards, unless the caller has installed a different handler meanwhile.

The code starts the tool with posix_spawn and then loops on waitpid, retrying on EINTR and turning any other failure into system_error(errno). The opening comment says that the exit is judged from the wait status. That only works if the kernel still has a status to hand over when the tool ends, and whether it does depends on the caller's SIGCHLD action, which nothing here looks at.

On Linux, when a child ends and the parent has SIGCHLD set to SIG_IGN, or has an action with SA_NOCLDWAIT, the kernel reaps the child at once and throws its status away. waitpid then blocks until the child is gone and fails with ECHILD. This state does not need a deliberate choice by the program, because an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD therefore passes the problem on to whatever it starts.

Take a tool that exits with 0 while SIGCHLD is ignored. Today posix_spawn succeeds, the tool does its work, waitpid returns -1 with errno ECHILD, and the result is an Io error reading "No child processes". If the tool exits with 1 instead, the result is exactly the same error, so success and failure cannot be told apart. toolchain.cpp returns as soon as one of its runs fails, so a compile would stop at its first tool even though that tool did its job.

Treating ECHILD as success is tempting, since it is a one-line change in the loop. It would be wrong, because a compiler that failed would then pass as one that succeeded. The status has to be kept from being discarded, and this has to be arranged before the tool can end, which means before posix_spawn. The attributes given to posix_spawn do not help either, because they set up signals in the child, whereas the action that matters here belongs to the parent.

So I want a small guard, ChildStatusGuard, that is constructed just before the spawn. It reads the current SIGCHLD action and, if that action discards statuses, installs a variant that keeps them. SIG_IGN becomes SIG_DFL, which also does nothing on delivery, so the process sees no new signal effect. An action with a handler and SA_NOCLDWAIT keeps its handler and loses only the flag. Any other action is left alone, so an ordinary caller sees no change at all.

With the guard in place, the first example gives waitpid a status of 0, and the tool that exits with 1 gives a status of 256, which WEXITSTATUS decodes as 1. The failing tool is then reported as a Tool error ending in "exit status: 1", as it is for a caller with default handling.

The SIGCHLD action is one per process, so a guard that simply saved and restored it would break with two threads. The first run could restore SIG_IGN while the second tool was still running, or the second could save the stand-in as if it were the caller's choice. I therefore keep one shared record behind a mutex, with a count of runs in progress. Each guard checks the action on entry, and only the last one to leave puts the caller's action back. The mutex is held only around these few sigaction calls and never during the wait, so tools can still run in parallel.

The caller may also install its own SIGCHLD handler from another thread while a tool runs. Restoring blindly would wipe that out, so the last guard first compares the current handler with the stand-in and leaves the action alone if they differ. One case cannot be recognised: a caller that explicitly sets SIG_DFL during the run looks just like the stand-in, and gets its earlier SIG_IGN back. I accept that, because the two states are identical from here.

There is a cost for a caller that relies on automatic reaping. If one of its other children ends while the stand-in is installed, that child stays as a zombie until the caller waits for it or exits. I see no way around this with posix_spawn, because the kernel decides by the parent's action for all of its children. Constructing the guard after argv is complete, directly before the spawn, keeps that window about as short as the tool's own run.

The guard is released on every way out of the function after it is constructed. A failed posix_spawn returns early and runs the destructor, and so do the wait failure and any exception thrown afterwards. Neither the constructor nor the destructor allocates memory, so running out of memory gains no new place to occur. If reading the action with sigaction fails, which should not happen for SIGCHLD, nothing is replaced and the behaviour is what it is today.

The wait loop itself can stay as it is. ECHILD remains possible when the caller collects children on its own, for example with a waitpid(-1) in another thread, and then the status really has gone to someone else. Reporting the errno is still the honest answer there, so I only note this cause beside the loop. The opening comment also needs a sentence, because it now has to say that the status survives a caller that ignores SIGCHLD.

A test should set SIGCHLD to SIG_IGN, run one command that exits with 0 and one that exits with 1, and expect success and the ordinary Tool error. It should then read the action back and find SIG_IGN. The same pair with a handler and SA_NOCLDWAIT should find both the handler and the flag again. Two overlapping runs of different length on two threads would pin down the count, since the shorter one must not restore the action under the longer one.

@@ -2,7 +2,8 @@
 // default signal handling whatever the caller has blocked, it starts in the
 // directory the command holds, its standard output goes to the file the
 // command names (see tool_output.cpp for how that file is opened safely), and
-// its exit is judged from the wait status.
+// its exit is judged from the wait status, which is kept for the length of the
+// run even when the caller ignores SIGCHLD.
 #include <qor/elf/toolchain.hpp>
 
 #include "system_error.hpp"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 extern char** environ;
@@ -37,6 +39,12 @@
   return fmt::format("unrecognised wait status: {}", status);
 }
 
+// Whether the kernel throws away the status of a child that ends under this
+// SIGCHLD action, so that waiting for the child fails with ECHILD.
+bool discards_child_status(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
 // Owns the spawn attributes and file actions, and the output descriptor.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -54,6 +62,47 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The SIGCHLD action belongs to the whole process, so runs on several threads
+// share this record of what was replaced.
+struct ChildSignalRecord {
+  std::mutex mutex;
+  int runs = 0;           // guards alive
+  bool replaced = false;  // `stand_in` was installed in place of `original`
+  struct sigaction original = {};
+  struct sigaction stand_in = {};
+};
+ChildSignalRecord child_signal;
+
+// While one of these lives, the status of an ended child stays available to
+// waitpid. An action that discards statuses is replaced by one that keeps
+// them (SIG_DFL for SIG_IGN, the same handler without SA_NOCLDWAIT), and the
+// last guard to go puts the caller's action back.
+struct ChildStatusGuard {
+  ChildStatusGuard() {
+    const std::lock_guard lock(child_signal.mutex);
+    ++child_signal.runs;
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || !discards_child_status(current)) return;
+    child_signal.original = current;
+    if (current.sa_handler == SIG_IGN) current.sa_handler = SIG_DFL;
+    current.sa_flags &= ~SA_NOCLDWAIT;
+    child_signal.stand_in = current;
+    child_signal.replaced = sigaction(SIGCHLD, &current, nullptr) == 0;
+  }
+  ~ChildStatusGuard() {
+    const std::lock_guard lock(child_signal.mutex);
+    if (--child_signal.runs > 0 || !child_signal.replaced) return;
+    child_signal.replaced = false;
+    // A different handler was installed by the caller during the run; it stays.
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler != child_signal.stand_in.sa_handler) return;
+    sigaction(SIGCHLD, &child_signal.original, nullptr);
+  }
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
 };
 
 ElfResult<void> spawn_and_wait(const Command& command, std::string_view name) {
@@ -92,11 +141,15 @@
   for (const auto& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // In place before the child can end, and until its status is collected.
+  const ChildStatusGuard keep_status;
   pid_t child = 0;
   if (int failed = posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)) {
     const auto& named = command.named_program.empty() ? command.program : command.named_program;
     return system_error(failed, {fmt::format("starting {}", name), named.native()});
   }
+  // ECHILD is still possible here: the caller may collect the child itself,
+  // with a waitpid(-1) on another thread.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return system_error(errno);
